When none of the angles inside an excursion of the margin can be compared, for example because they are all NaN, the search for tooth and sinus candidates yields index -1, which is no point of the margin. Such an excursion should still give a usable candidate: its middle point. Excursions that have at least one ordinary angle must keep the candidate they get today.

For each pair of consecutive crossings, findExtremes scans the closed range between them. It starts with meilleur at 1000000.0 and indice at -1, and it moves indice only when anglesMarge[i] < meilleur holds. A NaN fails that comparison, so an excursion whose angles are all NaN leaves the loop with indice still at -1. NaN is a real value in this program: angle3Points returns it when one of its two outer points is the centre itself, which can probably happen where the margin retraces its own pixels. Short excursions are the most exposed, because two neighbouring crossings leave just two angles to compare. The candidates are meant to be indices into pointsMarge, so a -1 used as a subscript there reads outside the vector.

I want a fallback point rather than a dropped candidate. The loop decides between dents and sinus from the parity of k, so skipping one excursion would not put later ones on the wrong side, but it would leave two neighbours of the same kind in a row. It would also shift list positions, and markClosePairs compares teeth and sinuses by position. One candidate per excursion is also what the header promises. The middle of the two crossings is a natural choice, because premierEnDessous already lets that point speak for an excursion.

The scan moves into a small helper, findSharpest, which takes the two ends of the range and the angles. There indice starts at (debut + fin) / 2 instead of -1, so the middle stands unless some angle beats 1000000.0. The comparison stays strict and the scan still runs upwards, so the earliest of several equal minima wins as before. I keep the 1000000.0 starting value too: angles measured by angle3Points lie in [0, pi], far below it, so any such angle in the range overrides the middle.

Take crossings 40 and 44. If the angles from 40 to 44 are all NaN, the present loop ends with indice at -1, while the new helper returns 42. If the angle at 43 is 2.1 and the others are NaN, both versions give 43. With crossings 40 and 41 and two NaN angles, the result changes from -1 to 40. Integer division rounds down, so for increasing crossings the middle is always below the second one. The fallback therefore never lands on the first point of the next excursion, even though that point competes in the scan.

A test should pin the all-NaN excursion for both values of premier, the two-point excursion, and a range with a single ordinary angle among NaNs. It should also place an all-NaN excursion between two ordinary ones, to check that the neighbours keep their points and their lists. Whether a later stage treats -1 specially still has to be checked, though such handling would simply no longer be triggered by this search. The description at the top also needs a sentence about the fallback, because it says that the point of smallest angle is taken in each excursion.

@@ -1,7 +1,8 @@
 /*
  * Cuts the margin into excursions wherever the side flag flips, then takes the point of smallest
  * angle in each as a tooth or sinus candidate, the side of the first excursion deciding which list
- * each later one feeds. Opposite candidates that nearly touch are then dropped in pairs, through
+ * each later one feeds. An excursion with no angle to compare gives its middle point instead.
+ * Opposite candidates that nearly touch are then dropped in pairs, through
  * flags applied in one rebuild.
  */
 #include "extremes.h"
@@ -23,6 +24,23 @@
     for (size_t k = 0; k < liste.size(); ++k)
         if (garder[k]) gardes.push_back(liste[k]);
     liste.swap(gardes);
+}
+
+// Candidate of the excursion between the crossings debut and fin: the earliest point of smallest
+// angle, or the middle point when no angle there can be compared.
+int findSharpest(int debut, int fin, const std::vector<double>& anglesMarge) {
+    double meilleur = 1000000.0;
+    // Stands when every angle is NaN, since NaN loses each comparison below. Rounded down, the
+    // middle stays before fin, on the excursion's own side.
+    int indice = (debut + fin) / 2;
+    // Closed range: the first point of the next excursion competes too.
+    for (int i = debut; i <= fin; ++i) {
+        if (anglesMarge[i] < meilleur) {
+            meilleur = anglesMarge[i];
+            indice = i;
+        }
+    }
+    return indice;
 }
 
 }  // namespace
@@ -54,15 +72,7 @@
 Candidats findExtremes(const ListeIndices& croisements, bool premier, const std::vector<double>& anglesMarge) {
     Candidats candidats;
     for (size_t k = 0; k + 1 < croisements.size(); ++k) {
-        double meilleur = 1000000.0;
-        int indice = -1;
-        // Closed range: the first point of the next excursion competes too.
-        for (int i = croisements[k]; i <= croisements[k + 1]; ++i) {
-            if (anglesMarge[i] < meilleur) {
-                meilleur = anglesMarge[i];
-                indice = i;
-            }
-        }
+        const int indice = findSharpest(croisements[k], croisements[k + 1], anglesMarge);
         // With premier false, k = 0 feeds sinus and k = 1 dents.
         const bool pair = k % 2 == 0;
         const bool dessous = premier ? pair : !pair;
